The opening comment of the main window tests promises the title bar's ring blink and its status text from a worker, but the tests do not deliver that. The status text is set on the UI thread, and `NO CARRIER` is sent without checking that the incoming call notice goes away. Please cover both. A worker's texts must wait for the UI thread and then end with the last one. The notice must appear on `RING`, go dark while the module still rings, and be gone after `NO CARRIER`. Workers report progress through this strip, so a regression there should fail a test.

The opening comment lists "the title bar's ring blink and status text from a worker" among the things these tests show. The legibility test comes closest, but it needs the strip only as something to photograph. It calls `SetStatusText` inside `CallOnUi`, so the text is set on the UI thread. It then broadcasts `RING` and waits until `CallBlinkVisible()` is true, because the picture needs the notice lit. At its end it broadcasts `NO CARRIER` and returns, so a notice that stayed lit after the call would not fail it.

The worker case matters because `CPageTitleBar` makes a specific promise. `SetStatusText` may be called from any thread, and a worker's change is queued to the UI thread so that it never meets a paint. A version that wrote the string directly from the worker would still show the right text almost every time. Starting a thread, joining it and looking at the final text would therefore pass with the broken version too. The test has to distinguish a queued change from a direct one.

I can make that distinction without relying on timing by running the worker from start to finish inside one call on the UI thread. The call sets "before", starts a `std::thread` that sets three texts, joins it and returns `StatusText()`. The event loop cannot hand out queued calls while the UI thread is inside that call, so the result must still be "before". Blocking the UI thread on `join()` is normally a bad idea. Here it is safe as long as the worker only queues its change and does not wait for it, which is what the class states. If the setter ever began to wait for the UI thread, this test would hang, and that would also be a real fault for callers.

With three texts, the test also covers the order in which they arrive. The present legibility test sets "(3/20)in testing ..." on the UI thread, so the strip takes it at once. In the new test, a worker sets "(1/3)in testing ...", then the 2/3 and 3/3 texts. The value read inside the call is "before", and once the loop runs again the wait ends when the strip holds "(3/3)in testing ...". A direct write would make the first value "(3/3)in testing ..." and fail the first check.

For the notice, I check the states in the order a call produces them. Before any line arrives, `Ringing()` and `CallBlinkVisible()` must both be false, otherwise the later waits could succeed on leftover state. After `RING` the notice must become visible. Then I wait for a moment when `Ringing()` is true and `CallBlinkVisible()` is false. Waiting only for the notice to go dark would not be enough, because a notice that had simply ended would satisfy it as well. After `NO CARRIER` both must be false.

I do not check how long the notice stays lit or dark, or how many times it blinks. Those belong to the logic behind `CallBlink`, and a test that measured them here would depend on how busy the machine is. `WaitUntil` asks its question on the UI thread and has a generous limit, so each step only has to happen. The final wait has a limitation: if the ring state also expires by itself within that limit, the wait could pass without `NO CARRIER` having any effect. I accept that, because a tighter bound would need a period I would have to guess.

The broadcast of a received line now appears in two tests, so it becomes a small fixture helper, `ReceiveLine`. It also expects the call on the UI thread to have run. The present broadcasts ignore that result, so a lost call would only show up later as a wait that ran out. The legibility test uses the helper for the same two lines, `RING` and `NO CARRIER`, and its contrast limit of 4.5 is unchanged.

Both new tests open family 1, as the legibility test does, and read the strip through `g_pPageTitleBar` with the same null check. `std::thread` needs the `<thread>` header, which should already be among the includes. I also reword the opening comment so that it names the worker's status text, the blink from `RING` to `NO CARRIER` and the legibility of the texts. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window of each module family under the display of the test run: its panes and columns, every page
-// chosen from the page bar, refusals while a context is active, the title bar's ring blink and status text
-// from a worker, the splitter's bar rules and the edits of the status bar.
+// chosen from the page bar, refusals while a context is active, the title bar's status text from a worker, its
+// ring blink from RING to NO CARRIER and its legible texts, the splitter's bar rules and the edits of the
+// status bar.
 #include "orvanta/app/main_frame.h"
 #include "orvanta/app/outbar_view.h"
 #include "orvanta/app/page_host.h"
@@ -60,6 +61,12 @@
         ASSERT_TRUE(test::WaitForLayout(frame));
     }
 
+    // Hands a complete received line to the page host's receivers, the title bar among them.
+    void ReceiveLine(const std::string& line)
+    {
+        EXPECT_TRUE(CallOnUi([this, &line] { frame->PageHost()->BroadcastLine(line); })) << line;
+    }
+
     // Moves the mouse to (x, 100) of the splitter and presses, moves or releases the left button there.
     void MouseOnSplitter(wxEventType type, int x)
     {
@@ -166,6 +173,27 @@
     EXPECT_EQ(CallOnUi([this] { return frame->PageHost()->CurrentPage(); }).value_or(-1), 3);
 }
 
+// A worker's status texts wait for the UI thread: while it is busy the strip keeps the text it has, then it
+// takes them in their order.
+TEST_F(FrameFixture, TitleBarTakesStatusTextsFromAWorker)
+{
+    Open(1);
+    CPageTitleBar* bar = *CallOnUi([] { return g_pPageTitleBar; });
+    ASSERT_NE(bar, nullptr);
+    // The worker starts and ends inside one call on the UI thread, so nothing it queued can have run yet.
+    const auto meanwhile = CallOnUi([bar] {
+        bar->SetStatusText("before");
+        std::thread worker([bar] {
+            for (const char* text : {"(1/3)in testing ...", "(2/3)in testing ...", "(3/3)in testing ..."})
+                bar->SetStatusText(text);
+        });
+        worker.join();
+        return bar->StatusText();
+    });
+    EXPECT_EQ(meanwhile.value_or("?"), "before");
+    EXPECT_TRUE(test::WaitUntil([bar] { return bar->StatusText() == "(3/3)in testing ..."; }));
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(const wxColour& c)
 {
@@ -191,7 +219,7 @@
     CPageTitleBar* bar = *CallOnUi([] { return g_pPageTitleBar; });
     ASSERT_NE(bar, nullptr);
     CallOnUi([bar] { bar->SetStatusText("(3/20)in testing ..."); });
-    CallOnUi([this] { frame->PageHost()->BroadcastLine("RING"); });
+    ReceiveLine("RING");
     ASSERT_TRUE(test::WaitUntil([bar] { return CallOnUi([bar] { return bar->CallBlinkVisible(); }).value_or(false); }));
     const auto image = *CallOnUi([bar] {
         bar->Refresh();
@@ -221,7 +249,21 @@
         }
         EXPECT_GE(best, 4.5);
     }
-    CallOnUi([this] { frame->PageHost()->BroadcastLine("NO CARRIER"); });
+    ReceiveLine("NO CARRIER");
+}
+
+TEST_F(FrameFixture, IncomingCallNoticeBlinksUntilTheCallIsGone)
+{
+    Open(1);
+    CPageTitleBar* bar = *CallOnUi([] { return g_pPageTitleBar; });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(CallOnUi([bar] { return bar->Ringing() || bar->CallBlinkVisible(); }).value_or(true));
+    ReceiveLine("RING");
+    ASSERT_TRUE(test::WaitUntil([bar] { return bar->CallBlinkVisible(); }));
+    // Dark while the module still rings: a blink, not the end of the notice.
+    EXPECT_TRUE(test::WaitUntil([bar] { return bar->Ringing() && !bar->CallBlinkVisible(); }));
+    ReceiveLine("NO CARRIER");
+    EXPECT_TRUE(test::WaitUntil([bar] { return !bar->Ringing() && !bar->CallBlinkVisible(); }));
 }
 
 TEST_F(FrameFixture, SplitterBarsFollowTheirRules)
